When `loadCampaign` undoes an hour or action that was cut short, or sends stranded ships back to port, and a file error then stops the opening, the player sees only the file error. The campaign's files have already changed, and the next opening finds nothing left to undo or return, so the player never learns of it. A file error that stops the opening should also say what that opening had already undone or returned. It should give the day and hour only when they have been read from this campaign. Successful openings and their messages must stay as they are.

`loadCampaign` changes the campaign's files in two places before it has finished reading them. `rollBackLeftJournal` puts back an hour or an action that was cut short and removes its journal. Later, the `returning` transaction commits the ships that go back to port. The first fact leaves the function only as its return value, and the second only through the `returned` pointer, so both depend on the opening reaching its end or on a caller that reads `returned` after an exception.

Reads that can fail follow both points. After the rollback come `CaricaTabelleGruppi`, `CaricaMine`, `CaricaDatiBasi`, `CaricaSetUpGioco` and the checks of the record files. After the ships' commit come `CaricaOrdini` and `dayAndWeather`. If one of them throws, the value of `undone` is lost. The main window asks for the text of the undone step only when `loadCampaign` has returned true, so it has nothing to show. Once the player repairs the file, the journal is gone, the next call returns false, and the lost hour is never explained.

The exception is the one thing that certainly reaches the caller in this case, so I want it to carry the news. I will keep what the opening has changed in a small local record, run the reading steps in a function of their own, and catch `platform::FileError` around that call. The new error has the original message first, then the undone step, then the returned ships, each on its own line. `path()` and `cause()` are passed on from the original, so code that inspects them gets the same answers. If the opening had changed nothing, the original exception is rethrown untouched.

Another way would be to remember the undone step until the next successful opening. That state would have to survive a restart of the program to be reliable, and it would tell the player late. Reading everything before the rollback is no option either, because the files are inconsistent until the journal has been applied. I catch only `FileError`, since that is how these readers report a bad file; any other exception passes through as it does today.

The day and hour need care. `undoneAtOpenText` takes them from the game state in memory, which belongs to this campaign only once `CaricaDatiBasi` has returned. If the group tables or the mine file fail first, the state is either empty or left over from another campaign, and the message would give a wrong date. The record therefore notes when the state has been read, and the text omits the parenthesis until then. The public function always asks for the dated form, so its wording stays the same.

Take a journal whose step kind is `ora` and a missing mine file, in a program just started. Today the player gets the mine file's error alone. With the change, that error is followed by the sentence that the last hour was undone, ending in "prima di quell'ora." with no date. If the failure comes instead from a set-up file, with the day item at 4 and the hour at 9, the sentence ends in "prima di quell'ora (giorno 5, ore 9)."

The ships' text goes into the record only after `returning.commit()` has succeeded. If the return itself fails, the message does not claim that ships moved. `returned` is still filled at the same point, so a caller that passes it sees no difference. This assumes that no outer transaction is open around `loadCampaign`, because an outer one could undo the return afterwards. That is probably so, since the function clears `CampaignOpen` and applies leftover journals itself, but it should be checked.

Tests should leave a journal beside a campaign and break one file read before the game state and one read after it. They should check that the message holds the original error and the undone step, with the date only in the second case, and that `path()` still names the broken file. A third case should strand ships and remove an order-names file, expecting the ships' text in the error. A failure with no journal and no stranded ships should keep its exact message.

@@ -11,6 +11,28 @@
 #include "common/ReferenceLists.h"
 #include "common/records/RecordRanges.h"
 #include "game/orders/PortGroups.h"
+#include "platform/Files.h"
+
+namespace {
+// What an opening has already changed in the campaign's files: the player is told of it even when
+// a later file stops the opening.
+struct OpeningChanges {
+    bool undone = false;    // an hour or an action cut short was undone
+    bool stateRead = false; // the day and the hour in memory are this campaign's
+    QString returnedShips;  // what is told of the ships back in port; empty when none moved
+};
+} // namespace
+
+static void readCampaign(OpeningChanges& made, QString* returned);
+static QString undoneStepText(const CampaignSnapshot::Step& step, bool dated);
+
+// The error that stopped an opening, its message followed by what the opening had changed.
+static platform::FileError withChangesTold(const platform::FileError& error, const OpeningChanges& made) {
+    QString message = error.message();
+    if (made.undone) message += QLatin1Char('\n') + undoneStepText(lastUndoneStep(), made.stateRead);
+    if (!made.returnedShips.isEmpty()) message += QLatin1Char('\n') + made.returnedShips;
+    return platform::FileError(message, error.path(), error.cause());
+}
 
 bool loadCampaign(QString* returned) {
     Globals& g = G();
@@ -21,10 +43,24 @@
     CaricaTabelleNomi();
     CaricaCoordinateBasi();
     // An hour or an action cut short is undone before anything of the campaign is read.
-    const bool undone = rollBackLeftJournal();
+    OpeningChanges made;
+    made.undone = rollBackLeftJournal();
+    try {
+        readCampaign(made, returned);
+    } catch (const platform::FileError& error) {
+        if (!made.undone && made.returnedShips.isEmpty()) throw;
+        throw withChangesTold(error, made);
+    }
+    return made.undone;
+}
+
+// The opening from the campaign's own files on; `made` follows what it changes in them.
+static void readCampaign(OpeningChanges& made, QString* returned) {
+    Globals& g = G();
     CaricaTabelleGruppi();
     CaricaMine();
     CaricaDatiBasi();
+    made.stateRead = true;
     CaricaSetUpGioco();
     // Record files that no campaign can hold, or that disagree with the tables, stop the opening
     // before anything reads or changes them.
@@ -35,24 +71,31 @@
         CampaignTransaction returning;
         const QString text = returnedShipsText(returnStrandedShips());
         returning.commit();
+        made.returnedShips = text;
         if (returned) *returned = text;
     }
     CaricaOrdini();
     dayAndWeather();
     g.WeatherSeverity = g.state(StateItem::Weather);
     g.CampaignOpen = true;
-    return undone;
 }
 
-QString undoneAtOpenText(const CampaignSnapshot::Step& step) {
+QString undoneAtOpenText(const CampaignSnapshot::Step& step) { return undoneStepText(step, true); }
+
+// The text of undoneAtOpenText; without the day and the hour when not `dated` (the game state of
+// the campaign is not read yet).
+static QString undoneStepText(const CampaignSnapshot::Step& step, bool dated) {
     const Globals& g = G();
-    const long long day = g.state(StateItem::Day) + 1, hour = g.state(StateItem::Hour);
+    QString when;
+    if (dated)
+        when = QStringLiteral(" (giorno %1, ore %2)")
+                   .arg(g.state(StateItem::Day) + 1)
+                   .arg(g.state(StateItem::Hour));
     if (step.kind != QLatin1String(CampaignSnapshot::kActionStep))
         return QStringLiteral(
                    "L'ultima ora giocata non era stata completata ed è stata annullata: la campagna "
-                   "è com'era prima di quell'ora (giorno %1, ore %2).")
-            .arg(day)
-            .arg(hour);
+                   "è com'era prima di quell'ora%1.")
+            .arg(when);
     // What started the action, as the screen showed it; a journal that does not tell it gets the
     // kinds of action.
     const auto shown = [](const QString& words) { return recordformat::readableValue(words, 40); };
@@ -66,6 +109,6 @@
     else if (!step.window.isEmpty())
         action = QStringLiteral("nella finestra \"%1\"").arg(shown(step.window));
     return QStringLiteral("L'ultima azione compiuta (%1) non era stata completata ed è stata annullata: la "
-                          "campagna è com'era prima di quell'azione (giorno %2, ore %3).")
-        .arg(action, QString::number(day), QString::number(hour));
+                          "campagna è com'era prima di quell'azione%2.")
+        .arg(action, when);
 }
